Some shatter tests do not cope with an empty result. If a shatter produced no pieces, the seed test, the winding check on the mirrored tile's cut and the direction check for an area hit would pass without comparing anything. The drag test and the area-hit test would read a first piece or burst that is not there. Such a failure should be reported plainly at that point. The halving step also needs direct coverage for a fragment with no triangles and for a plane that may pass a lone triangle by: no empty half, no lost area.

The weakness is the same in several tests: they assume that a shatter or a cut has produced something, and they do not say so. Where the result goes into a range-based for loop, an empty result means zero iterations and therefore zero failed checks. Where the first element is taken directly, an empty result means an invalid access instead of a readable failure. A regression that stops pieces from appearing is a plausible one for this effect, so these tests should recognise it.

The seed test shows the silent form best. It stores velocities in first and shrink times in shrink, returns the pieces to the pool, shatters again with seed 42 and asserts that again.size() equals first.size(). If ShatterTile spawned nothing, both sizes would be 0, the assertion would hold, the loop would not run, and the test would pass. With an ASSERT_FALSE on first.empty() before the despawn, the same situation stops the test at the first shatter. If the first shatter yields 19 pieces, the new assertion holds and the comparison proceeds as it does now.

The mirrored-tile test has the same problem in its last loop, which iterates directly over the result of Cut. The winding of WholeFragment is checked separately before that, but an empty vector from Cut would leave the repeated cuts unchecked. I keep the result in a local variable, assert that it is not empty, and then run the same Facing comparison. I do not assert the count of 19 here, although the comment mentions it. The number of pieces depends on where random planes fall, and this test is about winding, so non-emptiness is the precondition it really needs.

The drag test calls Pieces().front(). Pieces() returns a std::vector, and front() on an empty vector is undefined behaviour, so a missing piece could crash the whole test binary and hide the results of other tests. Storing the vector and asserting first turns that into an ordinary failure. The local vector holds further Ref handles for the rest of the test. That should be harmless, because the test already keeps one such handle across the piece's return to the pool.

The area-hit test combines both forms. It indexes element 0 of the plain burst pool without checking that a burst is active, and then loops over Pieces() to check that every y velocity is positive. I assert that shatterParticlePool has an active count of 1, since ShatterTile is documented as adding a single particle burst at the tile. I also assert that there are pieces before the direction loop. With no pieces, the loop passes today; afterwards the test fails before reaching it.

One alternative is to put the assertion inside Pieces() itself. I decide against it, because a fatal gtest assertion needs a void function, so the helper could only record a non-fatal failure and the caller would still go on to use front(). It would also forbid any later test from asking for the pieces when none are expected. Stating the precondition in the test that depends on it is clearer, and the failure then points to the right line.

The program has its own version of this edge case in SplitFragmentInHalf. Its contract is to return two halves through a random plane, each only when it holds a triangle. I want two inputs that test the "only when" part. The first is a fragment with no triangles at all, for which the result must be an empty vector. I make it by copying the tile's whole fragment and clearing its triangles, so that its bounds stay finite. A default FragmentData has infinite bounds, and the random point would then probably be computed from infinities, which is a different question.

The second input is a fragment holding a single triangle taken from the face. A triangle does not fill its bounding box, and the cutting point is probably drawn from those bounds, so some planes can miss it. In that case the correct answer is one half holding the whole triangle; in the other case it is two halves. Since I cannot say which seed gives which case, I run 32 fixed seeds and check what must hold either way: one or two halves, none of them empty, and a total area equal to the triangle's area within a thousandth.

As an example, take a triangle with an area of 50. If a plane misses it, one half with an area of 50 passes, while a second half without triangles fails the emptiness check even though the sum is still 50. If a plane cuts it into areas of 20 and 30, the sum passes, whereas losing the smaller part leaves 30, far outside the tolerance of 0.05. Each message carries the seed, so a failing case can be repeated directly.

The area formula is half the length of the cross product, as in the existing coverage check, and I keep it in a small lambda because only this test needs it per fragment. Resetting the random state inside the loop is in line with the seed test, which already calls InitState. All existing checks remain with their present tolerances, and no production code has to change. The new expectations rest on the documented contract of the split and on results these tests already rely on.

@@ -154,6 +154,9 @@
         first.push_back(p->velocity);
         shrink.push_back(p->shrinkTime);
     }
+    // Two empty shatters would have equal sizes and nothing to compare, so the first must have
+    // produced pieces.
+    ASSERT_FALSE(first.empty());
     // Returns the first set to the pool, so that Pieces() yields the second set alone and the
     // sizes can match.
     effects->shatteredTileFragmentPrefabPool->DespawnAll();
@@ -193,6 +196,41 @@
     EXPECT_NEAR(area, wholeArea, wholeArea * 1e-3f) << "the pieces cover the face exactly";
 }
 
+TEST_F(ShatterTest, AHalfIsReturnedOnlyWhenItHoldsATriangle) {
+    auto tile = MakeTile("Tile");
+    const DM::FragmentData whole = ShatteredTileFragment::WholeFragment(tile);
+    ASSERT_FALSE(whole.triangles.empty());
+    // Keeps the bounds of the real face, so only the triangles are missing and the plane is still
+    // drawn from finite numbers.
+    DM::FragmentData bare = whole;
+    bare.triangles.clear();
+    EXPECT_TRUE(ShatteredTileFragment::SplitFragmentInHalf(bare).empty());
+
+    // A triangle does not fill its bounding box, so a plane through the box may pass it by. It
+    // must then come back whole as the only half.
+    DM::FragmentData single;
+    single.AddTriangle(whole.triangles.front());
+    const auto areaOf = [](const DM::FragmentData& f) {
+        float sum = 0.0f;
+        for (const auto& t : f.triangles) sum += Vector3::Cross(t.b - t.a, t.c - t.a).magnitude() / 2.0f;
+        return sum;
+    };
+    const float singleArea = areaOf(single);
+    // Which seeds miss is not fixed here; the checks hold for a hit and for a miss.
+    for (int seed = 0; seed < 32; ++seed) {
+        Engine::Random::InitState(seed);
+        const auto halves = ShatteredTileFragment::SplitFragmentInHalf(single);
+        EXPECT_GE(halves.size(), 1u) << "seed " << seed;
+        EXPECT_LE(halves.size(), 2u) << "seed " << seed;
+        float area = 0.0f;
+        for (const auto& half : halves) {
+            EXPECT_FALSE(half.triangles.empty()) << "seed " << seed;
+            area += areaOf(half);
+        }
+        EXPECT_NEAR(area, singleArea, singleArea * 1e-3f) << "seed " << seed;
+    }
+}
+
 TEST_F(ShatterTest, AMirroredTileKeepsItsWinding) {
     auto plain = MakeTile("Plain");
     // A scale of -1 in x reverses the order of the corners as seen from the front, so the fragment
@@ -205,8 +243,10 @@
     EXPECT_EQ(Facing(ShatteredTileFragment::WholeFragment(mirrored)), facing);
     // Kind 3 makes 19 pieces, which puts the winding through repeated cuts and not just the first
     // copy of the mesh.
-    for (const auto& f : ShatteredTileFragment::Cut(ShatteredTileFragment::WholeFragment(mirrored), 3))
-        EXPECT_EQ(Facing(f), facing);
+    const auto cut = ShatteredTileFragment::Cut(ShatteredTileFragment::WholeFragment(mirrored), 3);
+    // Without pieces the loop would check nothing.
+    ASSERT_FALSE(cut.empty());
+    for (const auto& f : cut) EXPECT_EQ(Facing(f), facing);
 }
 
 TEST_F(ShatterTest, APieceDragsOncePerFrameShrinksAndReturnsWithoutItsMesh) {
@@ -215,9 +255,12 @@
     Engine::Time::frameTime(1.0 / 30.0);
     auto tile = MakeTile("Tile");
     ShatteredTileFragment::ShatterTile(tile, Hit(0));
+    const auto pieces = Pieces();
+    // Taking the front of an empty vector is undefined, so a missing piece must end the test here.
+    ASSERT_FALSE(pieces.empty());
     // The reference is kept across the return to the pool, because the piece can no longer be
     // found among the active ones after that.
-    Ref<ShatteredTileFragment> piece = Pieces().front();
+    Ref<ShatteredTileFragment> piece = pieces.front();
     const Vector3 v0 = piece->velocity;
     Ref<Engine::Mesh> mesh = piece->meshFilter->sharedMesh();
     ASSERT_TRUE(mesh);
@@ -294,10 +337,14 @@
     // The impact lies 200 below the tile. With the area flag set the blast starts there, not at
     // the point 55 % of the way to behind the centre that a direct hit uses.
     ShatteredTileFragment::ShatterTile(tile, Hit(0, true, true, Vector2(0.0f, -200.0f)));
+    // Both the burst and the pieces must exist before anything is said about their direction.
+    ASSERT_EQ(effects->shatterParticlePool->active.Count(), 1);
+    const auto pieces = Pieces();
+    ASSERT_FALSE(pieces.empty());
     Ref<DM::ParticleEffect> burst = effects->shatterParticlePool->GetAll<DM::ParticleEffect>()[0];
     EXPECT_NEAR(std::fmod(burst->transform()->eulerAngles().z + 360.0f, 360.0f), 0.0f, 0.5f)
         << "the centre lies straight up from the impact";
-    for (const auto& p : Pieces()) EXPECT_GT(p->velocity.y, 0.0f) << "every piece flies away from below";
+    for (const auto& p : pieces) EXPECT_GT(p->velocity.y, 0.0f) << "every piece flies away from below";
 }
 
 } // namespace
